Brace matching does not understand the colon of a lambda. In `sorted(xs, key=lambda p: p[1])` that colon gets no match at all. In `if x: f = lambda: 0` the second colon is paired with `if`, which is wrong because that colon belongs to the `lambda`. We want a lambda's colon to match its own `lambda` keyword, inside brackets or outside, on the same line or an earlier line of the statement, and with lambdas nested in default values. Dict and slice colons inside brackets must still match nothing, and a block header's colon must still match the statement's first keyword.

`MatchColon` knows one kind of partner today, the keyword that a compound statement starts with. It first asks `UnclosedOpener` whether the colon sits inside a bracket and gives up if it does. Otherwise it takes the statement's first line and returns that line's first code position when the line starts with one of `kCompoundKeywords`. Nothing in it looks for a `lambda` in the text between the statement's start and the colon.

That produces two different failures. In `sorted(xs, key=lambda p: p[1])` the colon at column 23 lies inside the parenthesis at column 6, so the result is `nullopt`. In `if x: f = lambda: 0` the colon at column 16 is outside any bracket and the statement starts with `if`, so the result is column 0. The second failure is worse, because the user is shown a pair that does not exist. A plain `f = lambda x: x` also gets no match, since `f` is not a compound keyword.

The grammar makes the right partner easy to find. Between a `lambda` and its colon there are only parameters and default values. At the same bracket level, the only colons that can appear there belong to lambdas nested in those defaults. So colons and `lambda` keywords pair up the way brackets do. Walking backward from the colon, I count each further colon, let each `lambda` cancel one, and take the first `lambda` found when the count is zero. Whatever lies inside a closed bracket pair is skipped.

Simply taking the nearest `lambda` to the left would be shorter, but it is wrong. In `lambda f=lambda: 0: f` the colon at column 18 belongs to the outer keyword at column 0, while the nearest one is at column 9. With counting, the colon at column 15 raises the count to 1, the `lambda` at column 9 brings it back to 0, and the one at column 0 is the match. Starting from column 15 instead gives column 9 straight away.

The same counting keeps other colons from being claimed. In `{'g': lambda: 0, 'h': 1}` the colon after `'h'` first meets the lambda's colon and then its `lambda`, which cancel out. It then counts the colon after `'g'` and reaches the brace without a match, so the answer stays `nullopt`. A slice such as `a[lambda: 0 : 1]` behaves the same way for its second colon. An ordinary dict or slice without a lambda finds nothing to pair with.

The walk needs a limit, and the existing helpers supply it. If `UnclosedOpener` returns a position, the walk ends just after that opener, because a lambda outside the bracket cannot own a colon inside it. Without an opener it ends at the line `StatementStart` gives, so an unfinished `lambda` in an earlier statement cannot capture the colon of a later one. Both limits may lie on earlier lines, so the bracket and colon counts have to carry over from one line to the next. I keep them in a small file-local struct, `LambdaSearch`, which reads one line per call. That also suits `View`, whose text is valid only until the next line is fetched.

The lambda search has to come before the compound-keyword check, or `if x: f = lambda: 0` would still answer `if`. The header case survives that order. In `if lambda: 0:` the last colon meets a colon and a `lambda` that cancel, the search finds nothing more, and the code falls through to the existing check, which returns the `if`. The first colon of `if x: f = lambda: 0` has no `lambda` to its left, so it still matches `if` as well. When the colon is in a bracket and no lambda owns it, the function returns `nullopt` before that check, as it does now.

I recognise the keyword by style as well as by spelling. Only a run of `kKeyword` characters that spells `lambda` counts, so the word inside a string or comment is ignored, and so is an identifier such as `lambda_arg`. Brackets and colons likewise count only when they are styled `kOperator`. `RunStart` finds where a styled word begins when it is approached from its end.

`BraceSpans` needs no new logic. It already widens the partner's span over the whole run when the partner is styled as a keyword, so for `if x: f = lambda: 0` the second span becomes columns 10 to 16. Only its comment should mention the new partner. The style engine asks for both `MatchingBrace` and `BraceSpans`, so it receives the new pairs without any change to its calls.

Tests should pin down the bracketed example with column 15 as the answer, and the `if` line with column 16 giving 10 and column 4 still giving 0. They should also cover both colons of the nested lambda, the dict with a lambda value, and a lambda whose parameters run over two lines inside a call. The existing check that a dict colon has no match should keep passing. The written matching rules in the README probably deserve a sentence about lambdas too.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// The first index of the run of equally styled characters that ends at `last`.
+std::size_t RunStart(const std::uint8_t* styles, std::size_t last) {
+  while (last > 0 && styles[last - 1] == styles[last]) --last;
+  return last;
+}
+
 // Statements that never begin a line inside brackets: a backward search for
 // an open bracket stops at them.
 constexpr std::string_view kStatementKeywords[] = {
@@ -43,6 +49,38 @@
 constexpr std::string_view kCompoundKeywords[] = {
     "def", "class", "if", "elif", "else", "for", "while", "try", "except", "finally", "with",
     "async", "match", "case"};
+
+// A backward search from a colon for the `lambda` it belongs to, fed line by
+// line. Between a lambda and its colon the only other colons outside brackets
+// are those of lambdas in default values, so the two pair up like brackets.
+struct LambdaSearch {
+  long brackets = 0;  // closers still waiting for their opener
+  long colons = 0;    // colons still waiting for their lambda
+
+  // Reads text[begin, end) from its end; the column of the lambda if it is
+  // there.
+  std::optional<std::size_t> Scan(std::u16string_view text, const std::uint8_t* styles,
+                                  std::size_t begin, std::size_t end) {
+    for (std::size_t c = end; c-- > begin;) {
+      if (styles[c] == kKeyword) {
+        std::size_t first = RunStart(styles, c);
+        if (brackets == 0 && WordEquals(text.substr(first, c + 1 - first), "lambda")) {
+          if (colons == 0) return first;
+          --colons;
+        }
+        c = first;
+      } else if (styles[c] == kOperator) {
+        if (IsCloser(text[c]))
+          ++brackets;
+        else if (IsOpener(text[c]) && brackets > 0)
+          --brackets;
+        else if (text[c] == u':' && brackets == 0)
+          ++colons;
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -406,10 +444,20 @@
 }
 
 std::optional<TextPos> PythonStructure::MatchColon(std::size_t line, std::size_t column) {
-  // Only the colon of a compound statement's header matches: its partner is
+  // A lambda's colon matches its `lambda`, inside brackets or out. Otherwise
+  // only the colon of a compound statement's header matches: its partner is
   // the keyword the statement starts with.
-  if (UnclosedOpener(line, column)) return std::nullopt;
-  std::size_t start = StatementStart(line);
+  auto opener = UnclosedOpener(line, column);
+  std::size_t start = opener ? static_cast<std::size_t>(opener->line) : StatementStart(line);
+  LambdaSearch search;
+  for (std::size_t l = line + 1; l-- > start;) {
+    LineView lv = View(l);
+    std::size_t begin = opener && l == start ? static_cast<std::size_t>(opener->column) + 1 : 0;
+    std::size_t end = l == line ? std::min(column, lv.size) : lv.size;
+    if (auto found = search.Scan(lv.text, lv.styles, begin, end))
+      return TextPos{static_cast<long>(l), static_cast<long>(*found)};
+  }
+  if (opener) return std::nullopt;
   LineView v = View(start);
   if (!StartsWithKeyword(v, kCompoundKeywords)) return std::nullopt;
   return TextPos{static_cast<long>(start), FirstCode(v)};
@@ -457,7 +505,7 @@
   spans[0] = Range{l, column, l, column + 1};
   LineView v = View(match->line);
   long end = match->column + 1;
-  // A colon's partner is a whole keyword.
+  // A colon's partner is a whole keyword: the statement's first or a lambda.
   std::uint8_t style = v.styles[match->column];
   if (style == kKeyword || style == kIdentifier) {
     while (static_cast<std::size_t>(end) < v.size && v.styles[end] == style) ++end;
